The tests for FixedWidthSlot and EventWatcher mostly stop at the first layout and the first burst of events. The program relies on more than that: fixed widths are set again after every resize, and the slot keeps getting new sizes. Please extend the tests to cover a slot resized several times, a label whose width is fixed again by a watcher, a second burst of events, and direct calls of trigger(). Also pin down that the label is cut off at its right edge, and that the slot reports the preferred width it was given.

The tests describe both classes at their first use. The narrow layout case compares the label's height with the slot's once, the preferred width case ends with a height of 20, and the watcher case ends with calls still at 1 after a font change. In the program these classes work for as long as a window lives: the fixed widths are set again after every resize and every change of screen or pixel density. A fault that shows only the second time is therefore the more likely one to reach a user, and it is the one these checks are least able to catch.

The watcher shows this best. It has a queued_ flag, presumably there to fold several requests into one run. If that flag were never cleared after the first run, the callback would never run again. With the present checks, calls reaches 1, the font change leaves it at 1, and the test passes. With one more resize event sent after that, a healthy watcher takes calls from 1 to 2, while the stuck one stays at 1 and QTRY_COMPARE fails. I put this at the end of the existing case, because that is where the first run has just finished.

The extra resize event needs a check on either side of the event loop. Directly after sendEvent, calls must still be 1, since the callback belongs in the event loop and not inside the event. Then QTRY_COMPARE waits for 2, and runs() must agree with the counter. Checking only the final value would accept a watcher that defers its first run but handles later ones immediately.

trigger() is public and its contract is stated in the header: the function runs once control is back in the event loop, and several requests in a row run it once. It deserves a case of its own. A single trigger() with no event at all must leave calls at 0 and then bring it to 1. After that, one resize event followed by one trigger() must bring it to 2 and not 3. For the second half I process events once more before reading runs(), so that a surplus run still waiting in the queue has a chance to show itself.

For the slot, the important promise is that the child keeps its width while its height follows. I want this checked over a sequence of sizes, with a label fixed at 150 pixels. At 60 by 20 the label must be 150 by 20, at 200 by 35 it must be 150 by 35, and at 40 by 28 it must be 150 by 28. An implementation that fitted the child only once would leave the height at one value and fail by the second size at the latest. The middle size also covers a slot wider than its child, where the label must not stretch to fill the room.

I considered driving those sizes through a QHBoxLayout, as the narrow layout case does. The layout would then decide the slot's width from size hints and margins, which depend on the style and the font, so I could not state the expected sizes as plain numbers. Giving the slot a parent without a layout and calling resize() on it keeps the numbers exact. The parent is still shown, so that the slot receives its resize events as it does in a real window.

The two classes also need one case together, because that is how the program uses them. A watcher on the window's resize sets the label's fixed width to twice the window's width. When the window goes from 120 to 160 pixels, the label must reach 320 while the window stays at 160. This is where a child's fixed width leaking into the layout's minimum would push the window wider. Here a layout is the right choice, since the minimum size it computes is exactly what could go wrong.

In that case I do not compare the number of runs. A window system may deliver more than one resize for a single request, and the callback gives the same width however often it runs. What matters is the final state: label width 320, window width 160, a slot narrower than its label, and a label height equal to the slot's. I compare the slot's width with the label's rather than with a number, because the layout margins vary between styles.

Two smaller points fit into the existing cases. The header says the slot cuts the child off at its right edge, but the narrow layout case checks only widths and heights at its end, so a centred label would pass. Requiring value->x() to be 0 settles which end is lost. After setPreferredWidth(64), the test reads the value back through sizeHint() and not through preferredWidth(), so I also compare that getter with 64.

Everything I expect follows from the headers' stated behaviour or from checks that already stand, so neither class should need to change. I deliberately leave out deleting a watcher while a run is pending and calling trigger() from inside the callback, because the headers promise nothing about either. The comment at the top of the file describes what is tested, so it has to mention the later sizes, the later burst and the direct calls as well.

@@ -3,7 +3,9 @@
  * layout give the slot less room, and EventWatcher, which runs a callback once after a burst of
  * watched events. The slot reports the child's natural size hint, or a width set with
  * setPreferredWidth, and passes its height on to the child. The watcher defers its callback to the
- * event loop and ignores event types it was not given.
+ * event loop and ignores event types it was not given. Both must keep working after their first
+ * use: the slot through later sizes and a width that is fixed again, the watcher through a later
+ * burst and direct calls of trigger().
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,8 @@
         QVERIFY(slot->width() < 150);
         // Only the width is fixed; the label's height follows the slot.
         QCOMPARE(value->height(), slot->height());
+        // The label starts at the slot's left edge, so it is the right end that is cut off.
+        QCOMPARE(value->x(), 0);
     }
 
     void slotAsksForItsPreferredWidth() {
@@ -52,6 +56,7 @@
         FixedWidthSlot slot(value);
         QCOMPARE(slot.sizeHint().width(), natural);  // not the fixed 300
         slot.setPreferredWidth(64);
+        QCOMPARE(slot.preferredWidth(), 64);
         QCOMPARE(slot.sizeHint().width(), 64);
         QVERIFY(slot.minimumSizeHint().width() <= 64);
         // A 64-pixel slot still holds the 300-pixel child, which takes the slot's 20-pixel height.
@@ -60,6 +65,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&slot));
         QCOMPARE(value->width(), 300);
         QCOMPARE(value->height(), 20);
+    }
+
+    void childFollowsLaterSizesOfTheSlot() {
+        QWidget parent;
+        auto* value = new QLabel(QStringLiteral("0"));
+        value->setFixedWidth(150);
+        // Without a layout the test alone decides the slot's size.
+        auto* slot = new FixedWidthSlot(value, &parent);
+        parent.resize(300, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // Narrower than the label, wider than it, and narrower again.
+        for (const QSize& size : {QSize(60, 20), QSize(200, 35), QSize(40, 28)}) {
+            slot->resize(size);
+            QCOMPARE(value->width(), 150);
+            QCOMPARE(value->height(), size.height());
+        }
+    }
+
+    void widthFixedAgainAfterAResizeLeavesTheWindowAlone() {
+        QWidget parent;
+        auto* layout = new QHBoxLayout(&parent);
+        auto* value = new QLabel(QStringLiteral("0"));
+        value->setFixedWidth(150);
+        auto* slot = new FixedWidthSlot(value);
+        layout->addWidget(slot);
+        parent.resize(120, 40);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // The label is always made wider than the window, so the slot has to cut it off.
+        new EventWatcher(&parent, {QEvent::Resize},
+                         [&] { value->setFixedWidth(2 * parent.width()); });
+        parent.resize(160, 60);
+        QTRY_COMPARE(value->width(), 320);
+        // Lets the layout react to the new fixed width before the window is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(parent.width(), 160);
+        QVERIFY(slot->width() < value->width());
+        QCOMPARE(value->height(), slot->height());
     }
 
     void watcherRunsOnceAfterABurstOfEvents() {
@@ -82,6 +126,30 @@
         // check.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);  // other event types are left alone
+        // The first run does not use the watcher up: a later event gets a run of its own.
+        QResizeEvent later(QSize(160, 50), QSize(140, 50));
+        QCoreApplication::sendEvent(&watched, &later);
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(watcher->runs(), 2);
+    }
+
+    void triggerSharesTheRunWithWatchedEvents() {
+        QWidget watched;
+        int calls = 0;
+        auto* watcher = new EventWatcher(&watched, {QEvent::Resize}, [&] { ++calls; });
+        // A direct request needs no event and is deferred in the same way.
+        watcher->trigger();
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        // An event and a direct request in one burst still make a single run.
+        QResizeEvent resize(QSize(100, 50), QSize());
+        QCoreApplication::sendEvent(&watched, &resize);
+        watcher->trigger();
+        QTRY_COMPARE(calls, 2);
+        // A surplus run would still be waiting in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher->runs(), 2);
     }
 };
 
